Two arrays of one map can end up in the same file. An array "a" with 3 columns and an array "a.3" with 1 column both get the file name "a.3.float32" when both are float32. Today the writer does not notice, so the directory form keeps just one array's bytes and still reports success.

Refuse such a write with an InvalidArgument error that names both arrays, their column counts, their map and the shared file name. The second array must not be written. Arrays whose stored file names differ must be written as they are now.

An array's file name is its name, then the column count unless that is 1, then the dtype name, all joined with dots. An array name may probably hold dots itself, since the documented rule for component names forbids separators, colons and control characters but not dots. The name and the column count therefore cannot always be told apart in the result, and two distinct keys of one `ArrayMap` can give one file name.

Take a dpv map with "a" at 3 columns and "a.3" at 1 column, both float32 and not quantised. Under the present lines, the first gives "a" + ".3" + ".float32" and the second gives "a.3" + ".float32", which is the same string. The loop builds `file` and passes it straight to `write_file`, so the second call goes to the path that the first one used. The whole-file writer is documented to create or truncate, so "a" is lost without any error. The archive writer goes through the same tree code, so it probably receives two files under one path.

Changing the naming scheme would remove the ambiguity, but existing readers depend on those names, so the scheme has to stay. Refusing names that contain a dot would be too strict, because a lone "a.3" is harmless. The right thing to refuse is an actual clash between two file names in one directory.

The check has to use the final file name, and that depends on `stored`, which is known only after `quantize_float32` has decided. Comparing names and column counts up front would give wrong answers both ways. If "a" is quantised and "a.3" stays float32, the files are "a.3.uint8" and "a.3.float32", and both can be written. If "a" is a quantised float32 array and "a.3" already holds uint8, they clash although their source dtypes differ. Planning the whole directory first would settle this before any file of it is written, but it would mean holding the codes of all its quantised arrays in memory or computing them twice. I prefer to check inside the loop, between computing the name and writing the file.

So I keep a map from file name to a description of the array that took it, local to one call of `write_array_group`. Each call writes into its own `directory`, so equal file names in different groups do not meet. A small function, `claim_file_name`, inserts the name with `try_emplace` and returns an InvalidArgument error when the name is already taken. For the example above, the new lines let "a" through and stop at "a.3" with this text: arrays "a" (3 columns) and "a.3" (1 column) of "dpv" would both be stored as "a.3.float32". The column counts belong in the message because they explain why two different names clash.

The refusal comes before the second array's file is written, so the first file keeps its own bytes. Files that were written earlier stay on disk, which matches how a failure partway through the write is already documented for the directory form. The caller remains responsible for cleaning up. The quoted names go through `quoted_text`, and the text is filled in by `format_message`, so no new formatting code is needed beyond the column count.

The comment on `array_file_name` should also say that its result is not unique, because anyone calling it alone could assume otherwise. The function itself keeps its output. A column count of 0 needs no special case: it is not 1, so it appears in the name, and "a" with 0 columns clashes with a one-column "a.0" in the same way.

A test should pin down the refusal for "a" and "a.3" with quantisation off, including the error kind and that "a.3.float32" still holds the bytes of "a". A second case should quantise "a" but not "a.3", with `min_quantize_elements` set between their sizes, and expect both files. A third should use a quantised "a" beside a uint8 "a.3" and expect the refusal. Finally, the same two arrays placed in two different maps should both be written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,12 +78,38 @@
   return out;
 }
 
+// An array as a refusal shows it: the quoted name and the column count, e.g. "a" (3 columns).
+std::string array_text(std::string_view name, std::uint64_t ncols) {
+  std::string text = quoted_text(name);
+  text += " (";
+  text += decimal(ncols);
+  text += ncols == 1 ? " column)" : " columns)";
+  return text;
+}
+
+// The file names taken in one directory, each with the text of the array stored there.
+using FileNameOwners = std::map<std::string, std::string>;
+
+// Takes `file_name` for an array, or refuses when another array of the directory has it already.
+// Array names may hold dots, so "a" with 3 columns and "a.3" with 1 column share a file name when
+// their stored dtypes are equal; the second file would replace the first.
+Result<Ok> claim_file_name(FileNameOwners& owners, std::string_view group_key, std::string_view name,
+                           std::uint64_t ncols, const std::string& file_name) {
+  const std::string array = array_text(name, ncols);
+  const auto [owner, is_new] = owners.try_emplace(file_name, array);
+  if (is_new) return Ok{};
+  return TulError::invalid_argument(
+      format_message("arrays {} and {} of {} would both be stored as {}",
+                     {owner->second, array, quoted_text(group_key), quoted_text(file_name)}));
+}
+
 Result<Ok> write_array_group(const ArrayMap& arrays, TreeOutput& output, const std::string& directory,
                              std::string_view group_key, const TulWriteOptions& options, bool quantizable,
                              TulHeader& header) {
   // A group with no arrays makes no directory at all.
   if (arrays.empty()) return Ok{};
   if (Result<Ok> made = output.make_directory(directory); !made) return made;
+  FileNameOwners owners;
   for (const auto& [name, array] : arrays) {
     // Each name is checked just before its own file. A bad name stops the write, but files written
     // earlier stay written.
@@ -94,7 +121,12 @@
     }
     const TulDtype stored = quantized ? TulDtype::Uint8 : array.dtype;
     // The file name follows the stored dtype, so a quantised array is named as uint8.
-    const std::string file = joined(directory, array_file_name(name, array.ncols, stored));
+    const std::string file_name = array_file_name(name, array.ncols, stored);
+    // Only the stored dtype settles whether two names clash, so this check follows quantisation.
+    if (Result<Ok> claimed = claim_file_name(owners, group_key, name, array.ncols, file_name); !claimed) {
+      return claimed;
+    }
+    const std::string file = joined(directory, file_name);
     Result<Ok> written = quantized ? output.write_made_file(file, std::move(quantized->codes))
                                    : output.write_file(file, array.bytes);
     if (!written) return written;
@@ -149,7 +181,8 @@
 }  // namespace
 
 // The name, then the column count unless it is 1, then the dtype's name, joined with dots. For
-// example, ncols 3 gives name.3.<dtype>.
+// example, ncols 3 gives name.3.<dtype>. The result is not unique: an array called "name.3" with
+// one column gives the same, so write_array_group refuses two arrays that share a file name.
 std::string array_file_name(std::string_view name, std::uint64_t ncols, TulDtype dtype) {
   std::string file(name);
   file += '.';
